The recovery test with a run's own mark has a single draft, which belongs to that run, so it would also pass if recovery did nothing. The tests should show that another run's drafts and leftovers are still dealt with while the living run's stay, since mail could otherwise be stranded.

TheDraftsOfTheLivingAreLeftAlone puts down one draft, 1-moi-1, recovers with the mark "moi" and expects 1-moi-1.draft to be the one file in the folder. This proves that the draft is spared, but not that the mark selects anything. A RecupereSac that returned at once whenever a mark is given would pass as well, and the drafts of a killed run would then wait unsent. The returned error number is also ignored there.

I put a second draft, 1-autre-1, into the same test, because the distinction only shows when both kinds lie in one folder. Under the present lines the folder holds 1-moi-1.draft before and after recovery. Under the new lines it goes from two drafts to 1-autre-1.mail and 1-moi-1.draft, and the call must return 0. A further recovery without a mark then has to publish 1-moi-1 too, which shows that the draft was spared because of its mark and not because it was unusable. The old expectation on 1-moi-1.draft survives as part of the longer file list.

The same rule applies to leftovers: the outbox header says that RetireRestes removes half-written and already sent files, except for names that hold the mark. I give this a test of its own, since leftovers are deleted while drafts are published. It calls RetireRestes directly, so a failure points at the cleaning and not at the publishing. With a .draft.part and a .sent file for each run, the mark "moi" must leave 1-moi-1.draft.part and 1-moi-2.sent. Recovery without a mark must then empty the folder.

I compare Fichiers() and not Noms(), because the file endings are what tells a spared draft from a published one, and leftovers are no mails at all. The names differ first at "autre" and "moi", so their sorted order is unambiguous. The expectations follow the documented behaviour, so the outbox itself should need no change.

@@ -138,9 +138,13 @@
 
 TEST_F(Sac, TheDraftsOfTheLivingAreLeftAlone) {
   ASSERT_EQ(B.PoseBrouillon(Nomme("1-moi-1", Maintenant), "un"), 0);
-  // Recovering under its own mark "moi" leaves the run's draft alone.
-  RecupereSac(B, Lecteur, "moi");
-  EXPECT_EQ(Fichiers(), "1-moi-1.draft");
+  ASSERT_EQ(B.PoseBrouillon(Nomme("1-autre-1", Maintenant), "deux"), 0);
+  // Recovering under its own mark "moi" leaves the run's draft alone, while the draft of another
+  // run becomes a mail. Without a mark the spared draft is published too.
+  EXPECT_EQ(RecupereSac(B, Lecteur, "moi"), 0);
+  EXPECT_EQ(Fichiers(), "1-autre-1.mail|1-moi-1.draft");
+  EXPECT_EQ(RecupereSac(B, Lecteur), 0);
+  EXPECT_EQ(Fichiers(), "1-autre-1.mail|1-moi-1.mail");
 }
 
 TEST_F(Sac, LeftoversOfAKillGo) {
@@ -151,6 +155,17 @@
     ASSERT_TRUE(EcritOctets(Dossier + '/' + nom, "x"));
   RecupereSac(B, Lecteur);
   EXPECT_EQ(Fichiers(), "a.mail");
+}
+
+TEST_F(Sac, LeftoversOfTheLivingStay) {
+  // The run "moi" may still be writing the one and removing the other. The same files of another
+  // run go at once, and those of "moi" with a recovery that spares no mark.
+  for (const char* nom : {"1-autre-1.draft.part", "1-autre-2.sent", "1-moi-1.draft.part", "1-moi-2.sent"})
+    ASSERT_TRUE(EcritOctets(Dossier + '/' + nom, "x"));
+  B.RetireRestes("moi");
+  EXPECT_EQ(Fichiers(), "1-moi-1.draft.part|1-moi-2.sent");
+  RecupereSac(B, Lecteur);
+  EXPECT_EQ(Fichiers(), "");
 }
 
 TEST_F(Sac, DamagedFilesAreSetAside) {
